When a race or sheet is saved, the hidden trial file that checks whether the folder is writable stays open there while the save dialog is up. It can appear in the listing and keep a memory stick in use. It should be gone before the dialog opens.

To find out whether a file can be saved in start, the present code creates a QTemporaryFile called probe there and calls probe.open(). The answer is right, but probe is a local variable of the function itself rather than of the if. QTemporaryFile closes and removes its file only when it is destroyed, so the trial file stays open until the function returns. The save dialog that opens in start probably runs modally further down the same function, so the file would be there for as long as the user is choosing a name.

Take a writable start of E:/Races. Under the present lines probe.open() succeeds, start stays E:/Races, and a file named like .pellamy-Ab12Cd remains in the folder. Windows does not hide a name because it begins with a dot, so a chooser showing all files can list it. Some systems give a temporary file no name at first, but even there the open handle can stop a memory stick from being ejected. If the stick is simply pulled out, a named file may be left behind on it. Under the new lines start is still E:/Races, but the file is closed and removed before the if has finished its test.

I move the trial into a small helper, canSaveIn, whose return destroys the temporary file. Calling probe.close() after the test would keep the handle open internally and leave the file on disk until destruction, and remove() would have to be called explicitly on the successful path. Replacing the trial with isWritable() is not an option, because the existing comment says that it does not read Windows' folder permissions correctly. That explanation moves to the helper with the code it describes.

The fallback does not change. If start is a folder where the program may not write, open() fails, canSaveIn gives false, and start becomes the Documents folder, or the home folder if Documents is not a folder. The save test still comes first in the condition, so opening a file creates no trial file. The scripted dialogs used by the tests show no real chooser, so this needs a check with the real save dialog: while it is up, a writable folder should contain no .pellamy- file, and a read-only one should still lead to Documents.

@@ -191,6 +191,15 @@
     return folders;
 }
 
+// Whether a file can be made in the folder. Tried with a file of its own:
+// Windows' folder permissions are not what Qt's isWritable() reads there.
+// That file is closed and gone again on return, so that no chooser lists it
+// and it does not keep a memory stick in use.
+bool canSaveIn(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".pellamy-XXXXXX")));
+    return probe.open();
+}
+
 } // namespace
 
 QString QtDialogService::folder(const QString& filter) {
@@ -210,10 +219,7 @@
     // installed where only an administrator may): the Documents folder
     // instead, or the home folder.
     QString start = folder(filter);
-    // Tried with a file of its own: Windows' folder permissions are not
-    // what Qt's isWritable() reads there.
-    QTemporaryFile probe(QDir(start).filePath(QStringLiteral(".pellamy-XXXXXX")));
-    if (save && !probe.open()) {
+    if (save && !canSaveIn(start)) {
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         start = QFileInfo(documents).isDir() ? documents : QDir::homePath();
